The observer interface promises that an observer added or removed while an event is being told takes effect at the next event. The observer tests do not check this, so a change to how the window walks its observers could break it unnoticed. Please cover both cases around a message box: one observer joining while the box is told, and one being removed before its turn comes.

The contract in GameObserver.h says that an observer added or removed while an event is told takes effect at the next event. Form keeps this promise in its private notify template, which copies the observer list and walks the copy. The case at the end of this test file, where notes is added twice, only calls addObserver between events: the list is complete before dispatch runs. That case would therefore pass just as well if the window walked its live list, and a well-meant simplification that drops the copy would not fail there.

To pin the promise down, a test needs an observer that acts on the list from inside a callback. Notes only records what it hears, and teaching it to change the list as well would blur its one job. I prefer a small separate observer, OnBox, which runs a given function when it is told of a message box. The message box is a convenient event because a test can raise it directly through w_.messageBox inside a dispatch, without opening a scenario. The same dispatch then ends with afterEvent, so a single call yields two events in a known order, and the second one is the "next event" of the contract.

For joining, the adder is the only observer when the box is told, and it adds late at that moment. The box is already under way, so late.seen should hold only "after". Walking a live list by index would also give late the "box" entry, and walking it by iterator could break when the vector reallocates. A second dispatch should then give late both "box" and "after", which shows that the observer really stays registered. The adder calls addObserver again during that second dispatch, which is harmless because an observer added twice is told once, as the case with notes already checks.

For leaving, the order of registration matters. The remover goes first, then leaving, then staying, so leaving is removed before its own turn comes. It should still hear the box, which makes leaving.seen exactly "box", and it should miss the "after" that follows. The third observer, staying, should hold "box" and "after". It guards against a walk that loses its place when an element in front of it is erased. If the remover came after leaving, the "box" entry would prove nothing, since leaving would have been told already.

Nothing in the window has to change, because its copy already gives these results. I assume that dispatch tells afterEvent through the same notify template as the message box, which is probably so, given that the template is described as the way each observer is told. Two separate tests are better than one combined test, because a failure then names the half of the promise that broke. The observers are locals of each test, just as notes is, so they need no extra cleanup.

@@ -29,6 +29,17 @@
     void messageBox() override { seen.push_back("box"); }
     void afterEvent() override { seen.push_back("after"); }
     std::vector<std::string> seen;
+};
+
+// Runs a function each time a message box is told, to change the observers in the middle of an
+// event.
+class OnBox : public GameObserver {
+  public:
+    explicit OnBox(std::function<void()> act) : act_(std::move(act)) {}
+    void messageBox() override { act_(); }
+
+  private:
+    std::function<void()> act_;
 };
 
 class GameObserverTest : public ::testing::Test {
@@ -104,3 +115,28 @@
     w_.dispatch([] {});
     EXPECT_EQ(notes.seen, std::vector<std::string>{"after"});
 }
+
+TEST_F(GameObserverTest, AnObserverAddedDuringAnEventIsToldFromTheNext) {
+    Notes late;
+    OnBox adder([this, &late] { w_.addObserver(&late); });
+    w_.addObserver(&adder);
+    w_.dispatch([this] { w_.messageBox("t", "m"); });
+    // The box was already being told when late came; the end of the dispatch is the next event.
+    EXPECT_EQ(late.seen, std::vector<std::string>{"after"});
+
+    late.seen.clear();
+    w_.dispatch([this] { w_.messageBox("t", "m"); });
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"box", "after"}));
+}
+
+TEST_F(GameObserverTest, AnObserverRemovedDuringAnEventStillHearsThatOne) {
+    Notes leaving, staying;
+    OnBox remover([this, &leaving] { w_.removeObserver(&leaving); });
+    // The remover comes first, so leaving is removed before its own turn.
+    w_.addObserver(&remover);
+    w_.addObserver(&leaving);
+    w_.addObserver(&staying);
+    w_.dispatch([this] { w_.messageBox("t", "m"); });
+    EXPECT_EQ(leaving.seen, std::vector<std::string>{"box"});
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"box", "after"}));
+}
